The sample-path benchmarks only measure a stream played on a device that takes the stream's own format and interleaving. The component can also play on a device with a different format or access, such as 16-bit audio on a 32-bit or float device, and that cost goes unmeasured. Add benchmarks for a few such pairings, covering a wider device, a narrower one, and a change between interleaved and planar in both directions. The existing benchmarks should keep their names and measure the same work. A pairing with no conversion path should be reported as an error rather than timed.

`BM_SamplePath` takes one format and one `interleaved` flag and asks `pcmout_sample_path_for` for a path with just those two. That short overload is the convenience form for a device that takes the stream's own format and access, so both ends of each measured path are identical. The sample header also declares a longer overload, which takes the device's format and access separately. A real device often refuses the stream's format, and the component then does work that no sample-path benchmark covers.

The gap matters because the two cases differ in cost. According to the header, the resampler works in 16 bits when neither side is wider and in 32 bits otherwise. A 16-bit stream on a 16-bit device therefore stays in 16 bits, while the same stream on a 32-bit or float device is widened first and resampled in 32 bits. Nothing in the existing figures separates that extra cost from the stream's own format.

Passing a second format to the longer overload would be enough if both sides always had the same access. It is not enough once the device can be planar while the stream is interleaved, because the present body uses a single `planes` count and a single `interleaved` flag for both ends. The resampler has the same limit, since `MakeResampler` passes one `fmt` as both its input and output format. I need both pieces to distinguish the two sides.

I make the general function `BM_DevicePath`, with the stream's format and access followed by the device's, and turn `BM_SamplePath` into a thin wrapper that passes the same pair twice. The header shows the short overload doing exactly that forwarding, so the existing modes get the same path as before. The alternative is a copy of the loop for the mixed case, but then the two copies could drift apart and their figures would stop being comparable. Adding the new pairings under the `BM_SamplePath` name is also possible, but the file's comment says that `bench/run` compares each mode with a native baseline, and a separate name makes it less likely that the script picks up pairings it has no rule for. How the script selects its benchmarks still has to be checked.

`MakeResampler` now takes `in_fmt` and `out_fmt`, which come from `path.work_fmt` and `path.out_fmt`. The header describes `out_fmt` as the type of `work_fmt`, planar for a non-interleaved device, so the two are equal whenever stream and device share their access. The existing modes therefore get the same resampler configuration. `BM_Native` passes its one format twice, so the baselines do not move either.

Inside the general function, `planes` and `samples` keep describing the stream, while a new `dev_planes` and the existing `out_samples_cap` describe the device. The output pointers can no longer be set in the loop that prepares the input, because the two counts may differ, so they get a loop of their own over `dev_planes`. Left in the shared loop, an interleaved stream on a planar device would leave the second output pointer unset, and the resampler would write through it.

A planar 16-bit stream on an interleaved device shows the arithmetic. If I simply call the present function with `interleaved` false, `planes` is 2 and `out_samples_cap` is 2304, and a conversion that returns 1024 frames gives `n` as 1024 for each of two output planes. With the device interleaved, the new code keeps `planes` at 2 for the input, but `dev_planes` is 1, `out_samples_cap` is 4608 and `n` is 2048. The output buffer comes to 9216 bytes in both cases, but it is now one plane instead of two.

For an interleaved 16-bit stream on an interleaved 32-bit device, there is one plane on each side and `n` is 2048 for 1024 returned frames. Here the difference lies in the path itself: the resampler's samples take 4 bytes where a 16-bit device would leave them at 2, so `out` is 18432 bytes rather than 9216.

The present code ignores the boolean that `pcmout_sample_path_for` returns. That is tolerable for a fixed list of stream modes, but with freely chosen pairs a refused one would go on to read a path that may never have been filled in. I check the result and call `SkipWithError` before the resampler is created, so there is nothing to release on that early return and no meaningless time is printed. The existing modes gain the same check through the wrapper, and it only shows if one of them has no path.

I register five pairings: 16-bit on 32-bit, 16-bit on float, packed 24-bit on 16-bit, and 16-bit between interleaved and planar each way. They use `Counted` like the others, so a fixed iteration count applies to them too. As a check, a short run should report none of the new entries as skipped, and instruction counts of the old entries under a fixed count should stay very close to their earlier values.

@@ -226,14 +226,15 @@
     b->Iterations(atol(n));
 }
 
-// Same rate, layout and format on both sides. The options must be set before swr_init to take
-// effect. The caller releases the context with swr_free.
-SwrContext *MakeResampler(AVSampleFormat fmt)
+// Same rate and layout on both sides; the formats differ at most in being planar or interleaved.
+// The options must be set before swr_init to take effect. The caller releases the context with
+// swr_free.
+SwrContext *MakeResampler(AVSampleFormat in_fmt, AVSampleFormat out_fmt)
 {
   AVChannelLayout layout;
   av_channel_layout_default(&layout, 2);
   SwrContext *swr = nullptr;
-  swr_alloc_set_opts2(&swr, &layout, fmt, 48000, &layout, fmt, 48000, 0, nullptr);
+  swr_alloc_set_opts2(&swr, &layout, out_fmt, 48000, &layout, in_fmt, 48000, 0, nullptr);
   av_channel_layout_uninit(&layout);
   av_opt_set_double(swr, "cutoff", 0.985, 0);
   av_opt_set_int(swr, "filter_size", 64, 0);
@@ -241,25 +242,32 @@
   return swr;
 }
 
-void BM_SamplePath(benchmark::State &state, snd_pcm_format_t fmt, bool interleaved)
+// The path from a stream's format and access to a device's, which may differ in either.
+void BM_DevicePath(benchmark::State &state, snd_pcm_format_t fmt, bool interleaved,
+                   snd_pcm_format_t dev_fmt, bool dev_interleaved)
 {
   pcmout_sample_path path;
-  pcmout_sample_path_for(fmt, interleaved, &path);
-  SwrContext *swr = MakeResampler(path.work_fmt);
+  if (!pcmout_sample_path_for(fmt, interleaved, dev_fmt, dev_interleaved, &path)) {
+    state.SkipWithError("no sample path between these formats");
+    return;
+  }
+  SwrContext *swr = MakeResampler(path.work_fmt, path.out_fmt);
+  // planes and samples describe the stream's side, dev_planes and out_samples_cap the device's.
   const unsigned planes = interleaved ? 1 : 2;
+  const unsigned dev_planes = dev_interleaved ? 1 : 2;
   const size_t samples = interleaved ? 2 * kPathFrames : kPathFrames; // per plane
   // Room for 2304 frames per channel, well above the 1024 fed in, so a call that returns more than
   // it was given still fits.
   const size_t out_cap = 2 * kPathFrames + 256;
-  const size_t out_samples_cap = interleaved ? 2 * out_cap : out_cap;
+  const size_t out_samples_cap = dev_interleaved ? 2 * out_cap : out_cap;
   std::vector<uint8_t> in(planes * samples * path.in_bytes);
   // A fixed pattern gives every run the same input. The i >> 7 term shifts it every 128 bytes, so
   // it doesn't simply repeat after 256.
   for (size_t i = 0; i < in.size(); i++)
     in[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
   std::vector<uint8_t> work(planes * samples * path.work_bytes);
-  std::vector<uint8_t> out(planes * out_samples_cap * path.work_bytes);
-  std::vector<uint8_t> dev(planes * out_samples_cap * path.dev_bytes);
+  std::vector<uint8_t> out(dev_planes * out_samples_cap * path.work_bytes);
+  std::vector<uint8_t> dev(dev_planes * out_samples_cap * path.dev_bytes);
   for (auto _ : state) {
     const uint8_t *in_planes[2];
     uint8_t *out_planes[2];
@@ -272,8 +280,9 @@
         src = dst;
       }
       in_planes[c] = src;
+    }
+    for (unsigned c = 0; c < dev_planes; c++)
       out_planes[c] = out.data() + c * out_samples_cap * path.work_bytes;
-    }
     // A delta of 0 over 1024 frames changes no timing, but at equal rates it is this call that
     // makes libswresample switch its resampler on; without it the conversion would skip the
     // filter.
@@ -282,13 +291,34 @@
     // swr_convert returns frames per channel, while pcmout_encode takes samples per plane: 1024
     // frames are 2048 samples interleaved, 1024 planar. An error or an empty result encodes
     // nothing.
-    size_t n = got > 0 ? static_cast<size_t>(got) * (interleaved ? 2 : 1) : 0;
-    for (unsigned c = 0; c < planes && path.encode; c++)
+    size_t n = got > 0 ? static_cast<size_t>(got) * (dev_interleaved ? 2 : 1) : 0;
+    for (unsigned c = 0; c < dev_planes && path.encode; c++)
       pcmout_encode(path, out_planes[c], n, dev.data() + c * out_samples_cap * path.dev_bytes);
     benchmark::DoNotOptimize(dev.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPathFrames);
   swr_free(&swr);
+}
+BENCHMARK_CAPTURE(BM_DevicePath, S16_LE_on_S32_LE, SND_PCM_FORMAT_S16_LE, true,
+                  SND_PCM_FORMAT_S32_LE, true)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(BM_DevicePath, S16_LE_on_FLOAT, SND_PCM_FORMAT_S16_LE, true,
+                  SND_PCM_FORMAT_FLOAT, true)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(BM_DevicePath, S24_3LE_on_S16_LE, SND_PCM_FORMAT_S24_LE, true,
+                  SND_PCM_FORMAT_S16_LE, true)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(BM_DevicePath, S16_LE_on_S16_LE_planar, SND_PCM_FORMAT_S16_LE, true,
+                  SND_PCM_FORMAT_S16_LE, false)
+    ->Apply(Counted);
+BENCHMARK_CAPTURE(BM_DevicePath, S16_LE_planar_on_S16_LE, SND_PCM_FORMAT_S16_LE, false,
+                  SND_PCM_FORMAT_S16_LE, true)
+    ->Apply(Counted);
+
+// A device that takes the stream's own format and access.
+void BM_SamplePath(benchmark::State &state, snd_pcm_format_t fmt, bool interleaved)
+{
+  BM_DevicePath(state, fmt, interleaved, fmt, interleaved);
 }
 BENCHMARK_CAPTURE(BM_SamplePath, S8, SND_PCM_FORMAT_S8, true)->Apply(Counted);
 BENCHMARK_CAPTURE(BM_SamplePath, U8, SND_PCM_FORMAT_U8, true)->Apply(Counted);
@@ -306,7 +336,7 @@
 // The baselines: libswresample alone on native samples, same calls.
 void BM_Native(benchmark::State &state, AVSampleFormat fmt)
 {
-  SwrContext *swr = MakeResampler(fmt);
+  SwrContext *swr = MakeResampler(fmt, fmt);
   bool planar = av_sample_fmt_is_planar(fmt) != 0;
   size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(fmt));
   const size_t samples = planar ? kPathFrames : 2 * kPathFrames;
